The order form tests work with a vendor table that holds a single vendor, and that vendor has a six-digit phone and an extension. A form that picked the wrong row for a known code, or that mishandled a full number without an extension, would pass unnoticed. Let a test put further vendors into the table before it prints. Check that the line's vendor code selects its own vendor by name and phone, that a blank, unknown or "999" code shows no vendor from the table, and that phone numbers of other lengths keep their shape.

The fixture of these tests writes the vendor table in `SetUp`. It creates `Vendors.db` and adds exactly one row, code "A12" with phone "614555" and extension "7". The folder is a local variable of `SetUp`, so a test body has no ready way to add a second row. A test that needs one has to rebuild the path and repeat the four column names.

With one row, a lookup by code is barely tested. The present check prints a line with "A12" and finds that vendor's name and "(614) 555- Ext: 7" on the page. Suppose the form confirmed that the code exists and then read the first row of the table. It would print the same page, because the first row is also the only row.

The phone has a similar gap on the printed side. `OrderFormPhone` is checked directly with ten digits, with six digits plus an extension, and with nothing at all. The page is checked for one stored number, the six-digit one with an extension. An ordinary vendor, with ten digits and a blank extension, is not among the rows the form can read.

I want a small addition to the fixture that lets a test describe a vendor and add it before printing. `SetUp` should use the same path for its own vendor, so there is one description of a vendor row. I therefore keep the folder in `m_vendorFolder`, introduce a `Vendor` struct with code, name, phone and extension, and let `addVendor` write the row. The "A12" vendor keeps its values and stays first in the table, so the present tests start from the same data.

One alternative is to write all the vendors in `SetUp`. That is shorter, but every test would then carry rows it does not use, and the reader of a test would have to look elsewhere to learn which vendors exist. Another is to give `printed` a second parameter for vendors. That mixes two things with different lifetimes: a line is made anew for each print, while a vendor stays in the table for the rest of the test. A separate call shows this better.

`addVendor` also records each vendor in `m_vendors`. This lets `expectOnlyVendor` check both directions: the vendor whose code is given must be on the page by name and by phone, and the other recorded vendors must be absent by both. Checking presence alone would accept a page that lists two vendors. When the code belongs to none of them, the same loop requires that none appears, so one helper serves the unknown codes as well.

Take a line with code "A13". Today the table has no such vendor, so its name cannot be printed. With the new rows the table holds "A12", "A13" and "B34", and the "A13" vendor has phone "2025550143" and a blank extension. The page must contain "Vendor B" and "(202) 555-0143", and it must contain neither the "A12" vendor's name nor "(614) 555- Ext: 7". A form that always reads the first row fails both halves of that check.

The codes are chosen with some care. "A13" differs from "A12" in its last character only, so a comparison that stops early would show up. "B34" is the last row, with the area code "303" alone and extension "5", which gives "(303) - Ext: 5". The loop prints the last, the first and then the middle row, after the middle row has already been printed once. A result left over from an earlier print would therefore appear as a wrong vendor.

`expectOnlyVendor` builds the expected phone with `OrderFormPhone`, the same function the form probably calls. Used alone, that would let an error in the function hide on both sides. For this reason the test also compares the "A13" and "B34" pages with literal texts, and the function gets a table of literal cases of its own.

That table covers lengths between those checked now. The declaration describes the result as digits 1 to 3 in brackets, then digits 4 to 6, a dash, digits 7 to 10, and the extension when one is given. From that, "61" gives "(61) -", "6145" gives "(614) 5-" and "61455512" gives "(614) 555-12". An extension without any digits gives "() - Ext: 7", and a full number with extension "12" gives "(614) 555-1234 Ext: 12". I leave out numbers with punctuation or more than ten digits, because I would first have to check what the program intends for them.

On the printed page I keep to short texts. A tab cuts its text to the width of its column, and I do not know how wide the phone's column is. The two new page phones have fewer characters than the "(614) 555- Ext: 7" that already prints whole, so they should fit too. The long form with ten digits and an extension is checked only through the function, where no column is involved. The new vendor names are shorter than the present one for the same reason.

The codes that match no vendor deserve their own test now that there is more to choose wrongly from. A blank code, "ZZZ" and "999" each print a page, and none of the table's vendors may be on it. The present checks already state what these codes print in place of a vendor, and they stay as they are. The new test adds only the absence of the vendors, including one that sits behind the first row.

`printedFor` is a small convenience for a line with a given code and a blank `OrigModel`, which is the line the present vendor check makes. I use it there too, and the field values passed to `printed` remain the same. Vendors have to be added before the print that should find them, and I say so in the comment on `addVendor`. When a vendor check fails, the message includes the texts of the page, since a bare true against false would not tell which vendor was printed instead.

@@ -11,7 +11,8 @@
 
 // Prints the order form of a contents line onto a canvas and checks the texts that come out. SetUp
 // turns the estimate into a contents one and writes the phone book and the vendor table the form
-// draws on; printed() then makes a line, opens the form on it, runs its print handler and returns
+// draws on. The table starts with one vendor, and addVendor() puts more behind it for a test.
+// printed() then makes a line, opens the form on it, runs its print handler and returns
 // the page's texts in drawing order. Tests compare presence, count and order of these texts, not
 // their coordinates.
 class OverrideOrderTest : public OverrideTest {
@@ -20,8 +21,8 @@
     {
         OverrideTest::SetUp();
         makeContents();
-        const QString folder = root.file("DataWare/Version.1");
-        QDir().mkpath(folder);
+        m_vendorFolder = root.file("DataWare/Version.1");
+        QDir().mkpath(m_vendorFolder);
         orv::db::TableDef def;
         // The vendor table is defined by hand with just the four columns these tests fill.
         for (const char *name : {"VCode", "VName", "p1", "EXT"}) {
@@ -37,9 +38,21 @@
         // in the phone book.
         for (const char *role : {"Carrier", "AdjCompany", "Adjuster"})
             TableRows(claimDir, "LocalPB.db").add({{"MTIndex", ++index}, {role, true}, {"Company", "Acme"}});
-        orv::db::createTable(folder, QStringLiteral("Vendors.db"), def);
+        orv::db::createTable(m_vendorFolder, QStringLiteral("Vendors.db"), def);
         // The phone has six digits on purpose: area code and exchange without the last four.
-        TableRows(folder, "Vendors.db").add({{"VCode", "A12"}, {"VName", "Lamp World"}, {"p1", "614555"}, {"EXT", "7"}});
+        addVendor({"A12", "Lamp World", "614555", "7"});
+    }
+    // One row of the vendor table. The phone is bare digits; a blank extension means there is none.
+    struct Vendor {
+        QString code, name, phone, extension;
+    };
+    // Writes a vendor behind those already in the table. Call it before the print that is to find
+    // the vendor.
+    void addVendor(const Vendor &vendor)
+    {
+        TableRows(m_vendorFolder, "Vendors.db")
+            .add({{"VCode", vendor.code}, {"VName", vendor.name}, {"p1", vendor.phone}, {"EXT", vendor.extension}});
+        m_vendors.append(vendor);
     }
     // The texts printed on the page, in drawing order.
     QStringList printed(RowValues line)
@@ -70,7 +83,24 @@
                 out << m.captured(1);
         return out;
     }
+    // The page of a line with the vendor code `code` and no original model.
+    QStringList printedFor(const QString &code) { return printed({{"VCode", code}, {"OrigModel", ""}}); }
+    // Checks that the vendor with `code` is on the page by name and phone and that the other vendors
+    // of the table are not. With a code that no vendor has, none of them may be there.
+    void expectOnlyVendor(const QStringList &texts, const QString &code) const
+    {
+        const std::string page = texts.join(QStringLiteral(" | ")).toStdString();
+        for (const Vendor &vendor : m_vendors) {
+            const bool expected = vendor.code == code;
+            const QString phone = OrderFormPhone(vendor.phone, vendor.extension);
+            EXPECT_EQ(texts.contains(vendor.name), expected) << vendor.name.toStdString() << " in: " << page;
+            EXPECT_EQ(texts.contains(phone), expected) << phone.toStdString() << " in: " << page;
+        }
+    }
     int m_lines = 100000;
+    QString m_vendorFolder;
+    // The vendors written so far, in the order of their rows.
+    QList<Vendor> m_vendors;
     // Gives -1 for a text that was not printed, so a check for 0 or more means "is on the page".
     static int indexOf(const QStringList &texts, const QString &text) { return int(texts.indexOf(text)); }
 };
@@ -101,7 +131,7 @@
     EXPECT_EQ(OrderFormPhone(QStringLiteral("6145551234"), QString()), QStringLiteral("(614) 555-1234"));
     EXPECT_EQ(OrderFormPhone(QStringLiteral("614555"), QStringLiteral("7")), QStringLiteral("(614) 555- Ext: 7"));
     EXPECT_EQ(OrderFormPhone(QString(), QString()), QStringLiteral("() -"));
-    const QStringList texts = printed({{"VCode", "A12"}, {"OrigModel", ""}});
+    const QStringList texts = printedFor("A12");
     EXPECT_GE(indexOf(texts, "Lamp World"), 0);
     EXPECT_GE(indexOf(texts, "(614) 555- Ext: 7"), 0);
     // A vendor found by its code takes one of the two places of the Dataware name, so one is left.
@@ -109,6 +139,47 @@
     // An unknown code prints the Dataware rows; "999" the default source.
     EXPECT_EQ(printed({{"VCode", "ZZZ"}}).count(QStringLiteral("DATAWARE Technologies, L.L.C.")), 2);
     EXPECT_GE(indexOf(printed({{"VCode", "999"}}), OrderFormTexts().defaultSourceName), 0);
+}
+
+// The groups fill from the left, so a number of any length up to ten digits leaves only the later
+// groups short. The extension follows even when there are no digits.
+TEST_F(OverrideOrderTest, PhoneGroupsFillFromTheLeft)
+{
+    struct Case {
+        const char *digits, *extension, *expected;
+    };
+    for (const Case &c : std::initializer_list<Case>{{"61", "", "(61) -"},
+                                                     {"614", "", "(614) -"},
+                                                     {"6145", "", "(614) 5-"},
+                                                     {"61455512", "", "(614) 555-12"},
+                                                     {"6145551234", "12", "(614) 555-1234 Ext: 12"},
+                                                     {"", "7", "() - Ext: 7"}})
+        EXPECT_EQ(OrderFormPhone(c.digits, c.extension), QString(c.expected)) << c.digits;
+}
+
+// With several vendors in the table the line's code decides which one is printed, wherever its row
+// stands. "A13" differs from the first vendor's code in the last character only.
+TEST_F(OverrideOrderTest, VendorCodePicksItsOwnRowAmongSeveral)
+{
+    addVendor({"A13", "Vendor B", "2025550143", ""});
+    addVendor({"B34", "Vendor C", "303", "5"});
+    EXPECT_GE(indexOf(printedFor("A13"), "(202) 555-0143"), 0);
+    EXPECT_GE(indexOf(printedFor("B34"), "(303) - Ext: 5"), 0);
+    // Last, first and middle row in turn: no print may show what an earlier one found.
+    for (const char *code : {"B34", "A12", "A13"}) {
+        SCOPED_TRACE(code);
+        expectOnlyVendor(printedFor(code), code);
+    }
+}
+
+// A blank code, an unknown one and "999" take nothing from the vendor table.
+TEST_F(OverrideOrderTest, CodeWithoutVendorShowsNoneOfTheTable)
+{
+    addVendor({"A13", "Vendor B", "2025550143", ""});
+    for (const char *code : {"", "ZZZ", "999"}) {
+        SCOPED_TRACE(code);
+        expectOnlyVendor(printedFor(code), code);
+    }
 }
 
 // An original model brings in the second column. The original has three feature lines against one,
